The rules for the table's message line are hard to follow. A notice holds the line for a while with the round's line under it, but what the line remembers sits in five underscore attributes of the label. Many free functions read and write these by name. Taking a notice and taking a round line each spell out their own steps, so a change to the hold must be repeated in several places. Please give the line's state one clear owner with a few named operations. What the person sees, the timing and the functions other code calls must stay as they are.

The message line is a small state machine, but nothing in the code says so. Its state is five attributes set on the Kivy label: `_notice_until`, `_held_notice`, `_round_line_under_notice`, `_notice_end_scheduled` and `_round_line_shown`. Eight free functions work on the label and touch those attributes directly: `notice_time_left`, `line_under_notice`, `show_round_line_alone`, `round_line_covered`, `schedule_end`, `end_notice`, `set_notice` and `show_round_line`.

The cost shows most clearly in `set_notice` and `show_round_line`. Both record the line under the notice, build the text with `notice_over`, assign it to the label and then call `schedule_end`. `set_notice` also chooses which table to write to, decides whether the notice is held at all, and computes the end of the hold. Anyone who changes the hold has to find both places and keep their steps in agreement by eye.

There are really four operations on a line. A notice takes it and holds it, a text takes it without a hold, a line of the round arrives, and the scheduled end of a hold runs. I want these four to be the only ways in, with the attribute access behind them. I therefore introduce a class, `MessageLine`, in the anonymous namespace, with `hold_notice`, `show_unheld`, `take_round_line` and `end_hold` as its public members. The existing helpers become its private members.

The class wraps the label and has no other data member. I considered moving the state into C++ fields, but then something would have to map a label to its state and drop that state when the label goes away. The label already gives the state the right lifetime. A `MessageLine` is thus built for one call and thrown away, and whatever must outlast the call stays on the label.

Another option is to replace the five attributes with a single namespace object made by `toolkit::make_state`. That would tidy the label, but it would change attribute names that a test may read or reset. It would also need a step that creates the object on first use, whereas the present `getattr` defaults already cover a label that no notice has touched. I keep the five names and their defaults, and I say in the comment on the constants that only the class uses them.

The scheduled callback needs care. Kivy's Clock holds it strongly, and `toolkit/callbacks.hpp` asks that such a function capture no Python object, because the garbage collector cannot see into a C++ closure. A lambda that captured a `MessageLine` would break that rule, since the class holds a `py::object`. So `end_notice` stays a free function bound to the label through `bind_partial`, and it only builds a `MessageLine` and calls `end_hold`.

The shared step of the two paths becomes `show_under_notice`. It stores the round's line and sets the label's text to the held notice over that line. Scheduling stays with the two callers on purpose, because they differ there. `hold_notice` schedules the end only when there is a line to give way to, and it uses `kNoticeSeconds`. `take_round_line` always schedules the end, with the time that is left.

Here is one run with the clock at 100.0 and the label showing the round's line "Your turn", last shown alone. The notice "Saved" arrives. Under the present lines `notice_time_left` is 0, so `round_line_covered` returns "Your turn", the hold runs until 102.0, the text becomes "Saved\nYour turn" and the end is scheduled in 2.0 seconds. Under the new lines `hold_notice` makes the same choice and gives the same text, the same deadline and the same schedule.

At 101.0 the round sends "Pass". Today `show_round_line` finds 1.0 second left, stores "Pass" under the notice and shows "Saved\nPass", and `schedule_end` returns at once because an end is already pending. `take_round_line` does the same through `show_under_notice`. When the end runs at 102.0, no time is left, so "Pass" takes the line alone in both versions.

The overlapping case deserves the same check. Suppose a second notice, "Offline", comes at 101.0 instead, while "Saved" still holds the line over "Your turn". The line stored under the notice carries over, the text becomes "Offline\nYour turn" and the deadline moves to 103.0. The end that was set for 102.0 then finds 1.0 second left and schedules itself again. `end_hold` clears the scheduled flag before it looks at the time, as `end_notice` does now, and that order matters: otherwise the second `schedule_end` would return early and the round's line would never get the line to itself.

An empty line from the round is different from no line, and I keep that distinction. Some callers pass an empty string to `show_round_line`, for example after a language switch. During a hold, the empty string is stored and the notice is shown without a trailing newline. When the hold ends, the stored value is not None, so the line is cleared. The test in `end_hold` must therefore remain `is_none()` and not become a truth test.

Texts without a hold keep their own path. `set_notice` still looks up the label first and then checks for an empty text or the online table. It passes those cases to `show_unheld`, which assigns the text, sets the deadline to 0.0 and drops the round's line under the notice, in today's order. The order in which the text and the attributes are written there could matter if something observes the label's text, so I do not rearrange it.

In `hold_notice` the order does change slightly: the notice and its deadline are stored before the line under it, because `show_under_notice` reads the stored notice back. All three are plain attributes and are still written before the label's text, so an observer of the text finds the same state as now. The choice between the stored line and the covered one has to come before any of those writes, since it depends on the old deadline and the old text.

Nothing changes for callers. `show_message` posts the same `set_notice`, and `show_round_line` keeps its signature and forwards to the class. The only new include is `<utility>`, for `std::move` in the constructor. Tests should pin down the sequences above with a controlled clock: a notice over a round line, a round line arriving during the hold, a second notice that extends it, an empty round line during it, and an empty notice that ends it. Each should check the label's text both during the hold and after its scheduled end, because these are the results that have to survive the restructuring.

@@ -1,6 +1,7 @@
 #include "quorvan/message_line.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "quorvan/module_state.hpp"
 #include "toolkit/callbacks.hpp"
@@ -12,7 +13,8 @@
 
 // What a message line holds, kept on the line: the clock time until which its notice holds it,
 // the notice, the round's latest line shown under it (None while none came), whether the end of
-// the hold is scheduled, and the round's line last shown alone.
+// the hold is scheduled, and the round's line last shown alone. Only MessageLine below reads and
+// writes them.
 constexpr const char* kNoticeUntil = "_notice_until";
 constexpr const char* kHeldNotice = "_held_notice";
 constexpr const char* kLineUnderNotice = "_round_line_under_notice";
@@ -21,9 +23,36 @@
 
 double frame_time() { return import_name("kivy.clock", "Clock").attr("get_time")().cast<double>(); }
 
-// Clock seconds before the notice on `label` gives way to the round's lines; 0 when it does now.
-double notice_time_left(const py::object& label) {
-    const double until = py::getattr(label, kNoticeUntil, py::float_(0.0)).cast<double>();
+// The message line of one table. It is made for one call and holds only the label: what outlasts
+// the call is kept on the label. Hand Kivy the label, never a MessageLine, which the garbage
+// collector cannot see into.
+class MessageLine {
+public:
+    explicit MessageLine(py::object label) : label_(std::move(label)) {}
+
+    // `notice` takes the line for kNoticeSeconds, with the round's line under it.
+    void hold_notice(const py::object& notice);
+    // `text` takes the line without a hold; one that ran is over, and the line under it dropped.
+    void show_unheld(const py::object& text);
+    // `line`, of the round, takes the line, or goes under the notice that holds it.
+    void take_round_line(const py::object& line);
+    // The scheduled end of a hold.
+    void end_hold();
+
+private:
+    double time_left() const;
+    py::object line_under_notice() const;
+    py::object round_line_covered() const;
+    void show_alone(const py::object& line);
+    void show_under_notice(const py::object& line);
+    void schedule_end(double seconds);
+
+    py::object label_;
+};
+
+// Clock seconds before the notice gives way to the round's lines; 0 when it does now.
+double MessageLine::time_left() const {
+    const double until = py::getattr(label_, kNoticeUntil, py::float_(0.0)).cast<double>();
     return std::max(0.0, until - frame_time());
 }
 
@@ -33,18 +62,18 @@
     return PyType_Check(online.ptr()) && py::isinstance(screen_attr("game_app"), online);
 }
 
-py::object line_under_notice(const py::object& label) { return py::getattr(label, kLineUnderNotice, py::none()); }
+py::object MessageLine::line_under_notice() const { return py::getattr(label_, kLineUnderNotice, py::none()); }
 
-void show_round_line_alone(const py::object& label, const py::object& line) {
-    py::setattr(label, kLineUnderNotice, py::none());
-    py::setattr(label, kRoundLineShown, line);
-    label.attr("text") = line;
+void MessageLine::show_alone(const py::object& line) {
+    py::setattr(label_, kLineUnderNotice, py::none());
+    py::setattr(label_, kRoundLineShown, line);
+    label_.attr("text") = line;
 }
 
 // The round's line the label shows now, which a notice covers, or None.
-py::object round_line_covered(const py::object& label) {
-    py::object shown = py::getattr(label, kRoundLineShown, py::none());
-    if (shown.is_none() || !py::bool_(shown) || !py::object(label.attr("text")).equal(shown)) return py::none();
+py::object MessageLine::round_line_covered() const {
+    py::object shown = py::getattr(label_, kRoundLineShown, py::none());
+    if (shown.is_none() || !py::bool_(shown) || !py::object(label_.attr("text")).equal(shown)) return py::none();
     return shown;
 }
 
@@ -53,23 +82,54 @@
     return py::str(notice) + py::str("\n") + py::str(line);
 }
 
+// Shows the held notice over `line`, which is kept for the end of the hold.
+void MessageLine::show_under_notice(const py::object& line) {
+    py::setattr(label_, kLineUnderNotice, line);
+    label_.attr("text") = notice_over(py::getattr(label_, kHeldNotice), line);
+}
+
 void end_notice(const py::object& label, const py::args&);
 
-void schedule_end(const py::object& label, double seconds) {
-    if (py::bool_(py::getattr(label, kEndScheduled, py::bool_(false)))) return;
-    py::setattr(label, kEndScheduled, py::bool_(true));
+void MessageLine::schedule_end(double seconds) {
+    if (py::bool_(py::getattr(label_, kEndScheduled, py::bool_(false)))) return;
+    py::setattr(label_, kEndScheduled, py::bool_(true));
     static auto* ender = new py::object(py::cpp_function(&end_notice, py::name("end_message_line_notice")));
-    toolkit::schedule_once(toolkit::bind_partial(*ender, label), seconds);
+    toolkit::schedule_once(toolkit::bind_partial(*ender, label_), seconds);
 }
 
 // The hold is over, unless a later notice holds the line longer: the round's latest line that
 // came during it takes the line.
-void end_notice(const py::object& label, const py::args&) {
-    py::setattr(label, kEndScheduled, py::bool_(false));
-    const double left = notice_time_left(label);
-    if (left > 0) return schedule_end(label, left);
-    py::object line = line_under_notice(label);
-    if (!line.is_none()) show_round_line_alone(label, line);
+void MessageLine::end_hold() {
+    py::setattr(label_, kEndScheduled, py::bool_(false));
+    const double left = time_left();
+    if (left > 0) return schedule_end(left);
+    py::object line = line_under_notice();
+    if (!line.is_none()) show_alone(line);
+}
+
+void end_notice(const py::object& label, const py::args&) { MessageLine(label).end_hold(); }
+
+// The round's line stays under the notice: the one that came under a notice still held, or the
+// one the notice covers.
+void MessageLine::hold_notice(const py::object& notice) {
+    py::object line = time_left() > 0 ? line_under_notice() : round_line_covered();
+    py::setattr(label_, kHeldNotice, notice);
+    py::setattr(label_, kNoticeUntil, py::float_(frame_time() + kNoticeSeconds));
+    show_under_notice(line);
+    if (!line.is_none()) schedule_end(kNoticeSeconds);
+}
+
+void MessageLine::show_unheld(const py::object& text) {
+    label_.attr("text") = text;
+    py::setattr(label_, kNoticeUntil, py::float_(0.0));
+    py::setattr(label_, kLineUnderNotice, py::none());
+}
+
+void MessageLine::take_round_line(const py::object& line) {
+    const double left = time_left();
+    if (left <= 0) return show_alone(line);
+    show_under_notice(line);
+    schedule_end(left);
 }
 
 // The notices given before the first table screen, in their order.
@@ -91,21 +151,12 @@
         }
         return;
     }
-    py::object label = root.attr("message_label");
+    MessageLine line(root.attr("message_label"));
     if (!py::bool_(text) || at_online_table()) {
-        label.attr("text") = text;
-        py::setattr(label, kNoticeUntil, py::float_(0.0));
-        py::setattr(label, kLineUnderNotice, py::none());
-        return;
+        line.show_unheld(text);
+    } else {
+        line.hold_notice(text);
     }
-    // The round's line stays under the notice: the one that came under a notice still held, or
-    // the one the notice covers.
-    py::object line = notice_time_left(label) > 0 ? line_under_notice(label) : round_line_covered(label);
-    py::setattr(label, kLineUnderNotice, line);
-    py::setattr(label, kHeldNotice, text);
-    py::setattr(label, kNoticeUntil, py::float_(frame_time() + kNoticeSeconds));
-    label.attr("text") = notice_over(text, line);
-    if (!line.is_none()) schedule_end(label, kNoticeSeconds);
 }
 
 }  // namespace
@@ -137,14 +188,7 @@
 }
 
 void show_round_line(const py::object& label, const py::object& text) {
-    const double left = notice_time_left(label);
-    if (left <= 0) {
-        show_round_line_alone(label, text);
-        return;
-    }
-    py::setattr(label, kLineUnderNotice, text);
-    label.attr("text") = notice_over(py::getattr(label, kHeldNotice), text);
-    schedule_end(label, left);
+    MessageLine(label).take_round_line(text);
 }
 
 }  // namespace quorv::quorvan
